The level music tests leave parts of the takeover unchecked. No test opens a level that names no track while the default track is playing, or opens one after the previous music has faded out completely. The test for a different track sees it start quietly but never checks that it reaches full volume, and every level in the tests uses the same one-second fade-in, so ignoring the level's own setting would go unnoticed. Please cover these cases, keeping the existing expectations, so that a regression in how levels hand over music is caught.

The helper `StartLevel` takes a track and nothing else. It writes `level->fadeInDuration = 1.0f` itself and runs one step. One second is also the default of that field in `LevelMusic`. If the component stopped reading the field and always passed one second to the player, no test built on this helper could tell the difference.

The test for a different track has a similar gap. It expects `caves` to be the clip on the source and the new `defaultTrack`, and it expects the volume to be below 0.2. All three checks run right after the first step. A fade that starts and then hangs near silence satisfies them, and so does a source that holds the right clip without playing it. The name of the test promises a fade-in, so it should follow that fade to its end.

Two starting situations also deserve tests of their own. `LevelMusic` documents that a level with no track keeps the music player's default track, and that a track already playing goes on without a break. Together these mean that a level with no track must leave a playing default alone. The documentation also says that music stopped at the end of the level before starts again with a fade-in. The simplest form of that is a fade-out that has already finished, so that the source is silent when the level opens. That differs from interrupting a fade-out, because there is no running fade to replace and the source itself has to be started again.

For the fade length I give `StartLevel` a second parameter, `fadeIn`, with a default of 1.0f. Existing calls such as `StartLevel(caves)` then keep exactly the fade they have today, and only the test that cares about the length passes another value. The alternative is to build the level by hand in that test, but that would repeat the rule that both fields are set before the step, which the helper already keeps in one place.

The different-track case and the silent case end in the same state: the expected clip is playing, it is close to its start, and it is still quiet. I put those checks into a fixture helper called `ExpectJustBegan`. It keeps the clip comparison and the 0.2 volume bound from the existing test, and adds that the source is playing and that its position is below 0.1 seconds. The position bound is safe because `MusicPlayer::PlayDefault` is documented to play from the start, and a default step is only 1/60 of a second. The check on `defaultTrack` stays in the different-track test, since it concerns the replacement and not the start of playback.

Suppose the fade setting were ignored. Today `StartLevel(caves)` asks for one second, and a fade fixed at one second gives the same result, with a volume near zero after the first step. With `StartLevel(caves, 4.0f)` the new test steps 2 seconds and expects a volume above the opening one but below 1. A correct four-second fade is still in progress then, at about 0.5 if the rise is linear, whereas a fixed one-second fade has already reached 1 and fails. I do not assert 0.5, because the shape of the curve belongs to the player. After another 2.5 seconds the total is past 4 seconds, so the volume must be exactly full.

For the silent case, the player starts the default at once, gets `Stop(0.5f)`, and runs for 1 second. That leaves half a second of margin after the fade-out. An `ASSERT_FALSE` on `IsPlaying` confirms the precondition, because without real silence the rest of the test would prove something else. The level then asks for `meadow`, which is also the default track. This matters because a component that only compared tracks would find them equal and leave the game silent. `ExpectJustBegan` catches that at once, and 1.5 seconds later the volume must be 1.

For the level with no track, the default plays for 2 seconds of its 8-second clip before the level opens. The loop point is far away, so a restart shows as a smaller position. The test expects the position to be greater than the recorded one, the clip to be `meadow`, and the volume to be 1. The clip check guards against an empty track being copied onto the player, and the volume check guards against a needless new fade.

The different-track test also steps 1.5 seconds after its opening checks, which outlasts the one-second fade-in by half a second, and then expects full volume. I keep such margins throughout, because a wait that matches a fade length exactly would depend on which frame finishes the fade.

The comment at the top of the file counts the tests that build a player as the first three, which stops being true once there are more. I reword it to say that every test but the last does so, which does not need recounting when another case is added. All of this checks behaviour that the headers of `LevelMusic` and `MusicPlayer` already promise, so the tests should pass without any change to either class.

@@ -1,6 +1,6 @@
 /*
- * Checks how a level's music object takes over from whatever the music player is doing. The first
- * three tests build a player and start its default track, then StartLevel adds the level component
+ * Checks how a level's music object takes over from whatever the music player is doing. Every test
+ * but the last builds a player and starts its default track, then StartLevel adds the level component
  * and runs one step so that it acts. The last test starts a level with no player and reads the log
  * instead.
  */
@@ -30,13 +30,20 @@
         music->defaultTrack = meadow;
         return music;
     }
-    // A level's music object; it takes effect when it first runs.
-    void StartLevel(engine::AudioClip* track) {
+    // A level's music object; it takes effect when it first runs. `fadeIn` is in seconds.
+    void StartLevel(engine::AudioClip* track, float fadeIn = 1.0f) {
         auto* level = Make("Level")->AddComponent<LevelMusic>();
         // Both fields are set before the step, since the component acts on them during it.
         level->track = track;
-        level->fadeInDuration = 1.0f;
+        level->fadeInDuration = fadeIn;
         runtime->Step();
+    }
+    // `clip` plays, near its start and still close to silent.
+    void ExpectJustBegan(const MusicPlayer* music, const engine::AudioClip* clip) {
+        EXPECT_TRUE(music->Source()->IsPlaying());
+        EXPECT_EQ(music->Source()->Clip(), clip);
+        EXPECT_LT(music->Source()->PlaybackTime(), 0.1f);
+        EXPECT_LT(music->Volume(), 0.2f);
     }
 };
 
@@ -49,6 +56,17 @@
     const float at = music->Source()->PlaybackTime();
     StartLevel(meadow);
     EXPECT_GT(music->Source()->PlaybackTime(), at) << "not restarted";
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+}
+
+TEST_F(LevelMusicTest, ALevelWithoutATrackLetsTheDefaultPlayOn) {
+    MusicPlayer* music = MakeMusic();
+    music->PlayDefault(0.0f);
+    runtime->StepSeconds(2.0);
+    const float at = music->Source()->PlaybackTime();
+    StartLevel(nullptr);
+    EXPECT_GT(music->Source()->PlaybackTime(), at) << "not restarted";
+    EXPECT_EQ(music->Source()->Clip(), meadow);
     EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
 }
 
@@ -67,13 +85,40 @@
     EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
 }
 
+TEST_F(LevelMusicTest, MusicAlreadySilentStartsAgain) {
+    MusicPlayer* music = MakeMusic();
+    music->PlayDefault(0.0f);
+    music->Stop(0.5f);
+    runtime->StepSeconds(1.0);  // the fade-out is over before the next level opens
+    ASSERT_FALSE(music->Source()->IsPlaying());
+    // The player's own default, so only the silence tells the level to start it.
+    StartLevel(meadow);
+    ExpectJustBegan(music, meadow);
+    runtime->StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+}
+
 TEST_F(LevelMusicTest, AnotherTrackReplacesTheDefaultAndFadesIn) {
     MusicPlayer* music = MakeMusic();
     music->PlayDefault(0.0f);
     StartLevel(caves);
-    EXPECT_EQ(music->Source()->Clip(), caves);
+    ExpectJustBegan(music, caves);
     EXPECT_EQ(music->defaultTrack, caves);
-    EXPECT_LT(music->Volume(), 0.2f);
+    runtime->StepSeconds(1.5);  // past the 1 s fade-in
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+}
+
+TEST_F(LevelMusicTest, TheFadeInLastsAsLongAsTheLevelSays) {
+    MusicPlayer* music = MakeMusic();
+    music->PlayDefault(0.0f);
+    StartLevel(caves, 4.0f);
+    const float opening = music->Volume();
+    // Halfway through; a fade of the default 1 s would be over by now.
+    runtime->StepSeconds(2.0);
+    EXPECT_GT(music->Volume(), opening);
+    EXPECT_LT(music->Volume(), 1.0f);
+    runtime->StepSeconds(2.5);
+    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
 }
 
 TEST_F(LevelMusicTest, WithoutAMusicPlayerItSaysSo) {
